When the window is resized while the pop-up list is open, the list is placed from the anchor's old geometry and keeps its old width. If the window's layout moves or widens the anchor, the list should end up beside it, sized to match, so they don't drift apart.

The Resize case in eventFilter calls place() as soon as it sees the window's own resize. This filter is installed on the application, and Qt runs application filters before it hands the event to the receiving widget's layout. At that moment the window already has its new size, but an anchor managed by the layout still has its old position and width. place() maps that old position, and nothing places the list again once the layout has run. The Wheel case already avoids the same trap with a queued call that waits until the scroll has moved the anchor.

There is a second gap: place() only moves the list using its current size(), and the resize to sizeHint() happens in open(). sizeHint() probably takes its width from the anchor, so a layout that widens the anchor leaves the list at its old width. Sizing belongs in place(), ahead of the position calculation, because an end-aligned position depends on the list's width. open() then no longer needs its own resize call, and the list is still sized and placed before show().

For the timing, I want Resize to share the queued call that Wheel uses. I keep the immediate place() as well, so the list reacts to the new window size at once, and the queued call then corrects it. Resizes of other widgets must still be ignored, so that check has to come before both calls. The queued lambda tests open_, so a list closed in the meantime is left alone.

Take an end-aligned list 180 px wide and a 40 px anchor at x = 752 in an 800 px window. The window grows to 1000 px and the layout moves the anchor to x = 952. Today the list stays at about x = 612, ending at 792, while the anchor ends at 992. With the queued call it settles at about x = 812. A test should put the anchor in a layout, resize the window with the list open, process pending events, and then compare the list's edge and width with the anchor's.

@@ -62,7 +62,6 @@
     if (open_) return;
     open_ = true;
     qApp->installEventFilter(this);
-    resize(sizeHint());
     place();  // hidden until placed
     show();
     raise();
@@ -86,6 +85,8 @@
 }
 
 void PopupList::place() {
+    // The size comes first: it can change with the anchor, and the position depends on it.
+    resize(sizeHint());
     QWidget* win = parentWidget();
     const QRect anchor(anchor_->mapTo(win, QPoint(0, 0)), anchor_->size());
     move(placePopupList(anchor, size(), win->size(), alignEnd_));
@@ -172,10 +173,14 @@
         }
         case QEvent::Resize:
             // Resizes of other widgets are ignored; only the window's own resize moves the list.
-            if (watched == parentWidget()) place();
-            break;
+            if (watched != parentWidget()) break;
+            // This filter sees the event before the window's layout does, so the anchor may still
+            // have its old geometry. Placing now reacts to the new window size at once, and the
+            // queued call below follows the anchor when the layout has run.
+            place();
+            [[fallthrough]];
         case QEvent::Wheel:
-            // after the scroll has moved the anchor
+            // after the layout or the scroll has moved the anchor
             QMetaObject::invokeMethod(this, [this] { if (open_) place(); }, Qt::QueuedConnection);
             break;
         default: break;
